The tables of exported methods in the mode bits tests repeat themselves. Six of the seven setter entries spell out the same lambda and differ in little but the method they call. The null-path test also builds its list of queries and then copies it just to append the setters. State the shared call shapes once and build that list directly, so the tables are easier to read and extend. What the tests check must stay the same.

The table in `setters()` pairs each method's name with a lambda that passes the env, a null class, the path and then a value asking for every bit. Three entries, for the user, group and world permissions, end in 7, and three more, for the GID, UID and sticky bits, end in `JNI_TRUE`. Within each trio the lambda bodies differ only in the method called. A reader has to compare six nearly identical lines to be sure that none of them passes something different, and a slip in one of them would be easy to miss.

I keep the two shapes as local generic lambdas inside `setters()`. `withFullTriple` takes a method and returns a call that passes 7, and `withBitOn` does the same with `JNI_TRUE`. For example, the `setGIDBit` entry, called with an env and a path, runs `native::setGIDBit(e, nullptr, p, JNI_TRUE)` today. With `withBitOn(native::setGIDBit)` it makes the same call with the same four arguments. The inner lambda captures the method pointer by value, so the static table does not depend on the outer locals after `setters()` returns.

A single variadic helper taking the trailing arguments would cover `setPermissions` as well, but I decide against it. `JNI_TRUE` would travel through the argument pack as an `int` and be narrowed to `jboolean` only inside the helper, where a strict warning level would probably complain. Keeping each constant at the call itself avoids that. `setPermissions` is the only entry with three triples, so it keeps its own lambda, because a helper with one user would save nothing.

In `NullPathMakesNoSystemCall` the six queries go into a const vector called `methods`, which is then copied into `all` so that the setters can be appended. Nothing between the two declarations uses `methods` separately. If I declare `all` as a non-const vector holding the queries from the start, it has 6 entries before the loop over `setters()` and 13 after it, exactly as the copy does now. The order is also unchanged, with the queries first and the setters after them. I leave the six query lambdas written out, although they look alike too. Each contains its own `EXPECT_EQ`, so a wrong return value is reported at the line that names the query, and a shared helper would report all six at one line.

No new test is needed, since the tables feed existing ones and no expectation changes. What matters is that the setter names stay paired with the right methods and keep their order, and that every setter still asks for all the bits it can set. On a 0640 file, user triple 7 would give 0740 and the sticky bit would give 01640, so a change that wrongly went through would still show. The comment stating that property remains true and stays beside the table.

@@ -72,21 +72,25 @@
 };
 
 const std::vector<Setter> &setters() {
+    // The two shapes that most setters share: one class's triple, and one special bit. Each turns
+    // an exported method into a Setter's call.
+    const auto withFullTriple = [](auto method) {
+        return [method](JNIEnv *e, jstring p) { method(e, nullptr, p, 7); };
+    };
+    const auto withBitOn = [](auto method) {
+        return [method](JNIEnv *e, jstring p) { method(e, nullptr, p, JNI_TRUE); };
+    };
     // Built once. Each entry asks for every bit, as triple 7 or JNI_TRUE, so on a 0640 file a
     // change that went through would always show.
     static const std::vector<Setter> all{
-        {"setUserPermissions",
-         [](JNIEnv *e, jstring p) { native::setUserPermissions(e, nullptr, p, 7); }},
-        {"setGroupPermissions",
-         [](JNIEnv *e, jstring p) { native::setGroupPermissions(e, nullptr, p, 7); }},
-        {"setWorldPermissions",
-         [](JNIEnv *e, jstring p) { native::setWorldPermissions(e, nullptr, p, 7); }},
+        {"setUserPermissions", withFullTriple(native::setUserPermissions)},
+        {"setGroupPermissions", withFullTriple(native::setGroupPermissions)},
+        {"setWorldPermissions", withFullTriple(native::setWorldPermissions)},
         {"setPermissions",
          [](JNIEnv *e, jstring p) { native::setPermissions(e, nullptr, p, 7, 7, 7); }},
-        {"setGIDBit", [](JNIEnv *e, jstring p) { native::setGIDBit(e, nullptr, p, JNI_TRUE); }},
-        {"setUIDBit", [](JNIEnv *e, jstring p) { native::setUIDBit(e, nullptr, p, JNI_TRUE); }},
-        {"setStickyBit",
-         [](JNIEnv *e, jstring p) { native::setStickyBit(e, nullptr, p, JNI_TRUE); }},
+        {"setGIDBit", withBitOn(native::setGIDBit)},
+        {"setUIDBit", withBitOn(native::setUIDBit)},
+        {"setStickyBit", withBitOn(native::setStickyBit)},
     };
     return all;
 }
@@ -255,7 +259,7 @@
 
 TEST_F(ModeBits, NullPathMakesNoSystemCall) {
     // With a null path, each of the six queries returns 0 or JNI_FALSE.
-    const std::vector<std::function<void(JNIEnv *)>> methods{
+    std::vector<std::function<void(JNIEnv *)>> all{
         [](JNIEnv *e) { EXPECT_EQ(0, native::getUserPermissions(e, nullptr, nullptr)); },
         [](JNIEnv *e) { EXPECT_EQ(0, native::getGroupPermissions(e, nullptr, nullptr)); },
         [](JNIEnv *e) { EXPECT_EQ(0, native::getWorldPermissions(e, nullptr, nullptr)); },
@@ -263,7 +267,7 @@
         [](JNIEnv *e) { EXPECT_EQ(JNI_FALSE, native::isSetUIDBit(e, nullptr, nullptr)); },
         [](JNIEnv *e) { EXPECT_EQ(JNI_FALSE, native::isSetStickyBit(e, nullptr, nullptr)); },
     };
-    std::vector<std::function<void(JNIEnv *)>> all = methods;
+    // The setters return nothing, so they are only called.
     for (const Setter &setter : setters())
         all.push_back([&setter](JNIEnv *e) { setter.call(e, nullptr); });
     // 6 queries plus 7 setters.
